Reading a composite value out of a variant copies its stored bytes once and then loads from that copy. Large content inside the value, such as a blob of several megabytes in an object or a variant list, is then copied a second time into the nested value. The composite getters here should let nested values keep runs of at least `CKxBufferStreamer::kLendMinBytes` where they already lie. It is acceptable that such a value keeps the whole copied form alive. Results and error codes should stay the same, and values with a small stored form should cost no extra allocation.

Both `LoadStored` and `VariantGetObject` do the same thing with the stored bytes. They take `GetLength`, make a local `std::basic_string<uint8_t>` of that size, fill it through `CopyBytesTo`, put a `CKxBufferStreamer` over it and call `Load`. The local string dies as soon as the load is over, so nothing the new value holds may point into it. Every nested blob therefore needs a block of its own, and its bytes are copied twice on each read.

The stream class already has the means to avoid the second copy. `LendRuns` takes a keeper, and a value that loads a run of at least `kLendMinBytes` (64 KiB, so 65536 bytes) from such a stream may hold the run in place together with that keeper. `CKxVariant` is declared to accept blocks lent by a stream it loads from. The two readers here never call `LendRuns`, so the facility is unused in exactly the place where a private copy of the bytes is already at hand.

The first copy has to stay. The comment in `LoadStored` gives the reason: loading a value may reach back into the variant it came from. Lending the variant's own block would also break the promise that a lent block stays unchanged, because the caller can clear or overwrite the variant while the loaded value is still alive. The private copy has neither problem: once it is filled, nothing here writes to it, and shared ownership can keep it alive as long as needed.

I want that ownership only where it can pay off. Putting every copy behind a `std::shared_ptr` would add an allocation to each read of a short GUID list or string list, and a stored form below `kLendMinBytes` cannot contain a run that is long enough to lend. So the bytes go into a plain string first, and only a form of at least `kLendMinBytes` is moved into a shared string. The stream is built after that move, over whichever string holds the bytes, so I do not rely on the data pointer surviving a string move. Since both readers need the same steps, they belong in one helper, `ReadStored`, which hands the stream to a callable. The callable keeps the one real difference: `LoadStored` asks for the borrowed serialisation id, while `VariantGetObject` calls `Load` on the object directly.

Take a variant list that holds one blob of 65536 bytes. Its saved form is a 4-byte count, a type byte, a 4-byte length and the blob, which makes 65545 bytes. Today those 65545 bytes are copied into the local string, and the nested variant then copies 65536 of them again. With lending, the 65545-byte string becomes the keeper and the nested variant can refer to its 65536 bytes inside it. With a blob of 65535 bytes the form is 65544 bytes, so the copy is still shared, but the run is one byte too short to be lent. The blob is copied as before and the shared string goes away when the read ends.

The cost is retention. One lent blob keeps the entire copied form alive, so an object taken out of a large object list may hold the bytes of its neighbours too. The stream interface already accepts this trade for content that arrives in a larger frame, and I accept it here for the same reason.

The failure paths keep their meaning. A zero length or a failed `CopyBytesTo` still leaves the new value empty and the getter goes on to `QueryInterface`. A failed load still throws through `CheckResult` into `Guard`, and a `std::bad_alloc` from the shared string becomes `EKX_NOT_ENOUGH_MEMORY`, as one from the plain string does.

A test should read a list and an object with blobs just below and exactly at 65536 bytes, then clear or overwrite the source variant and compare the nested bytes with the originals. It should also release the loaded value before and after the source variant. A truncated form above the threshold should still answer a failure.

@@ -8,9 +8,36 @@
 #include "KxVariant.h"
 #include "KxVariantList.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Calls `load` with a stream over a copy of the variant's stored bytes; not
+// at all when there are none. The stream lends its long runs, so that large
+// content inside the value is not copied a second time: whoever keeps such a
+// run keeps the whole copy alive.
+template <class F>
+void ReadStored(CKxVariant& variant, F&& load)
+{
+    const uint32_t length = variant.GetLength();
+    if (!length)
+        return;
+    // Read from a copy: loading a value may reach back into this
+    // variant (an object holding it, for one).
+    std::basic_string<uint8_t> bytes(length, 0);
+    if (Kx::Failed(variant.CopyBytesTo(length, bytes.data())))
+        return;
+    // Shorter bytes hold no run that could be lent; they need no keeper.
+    std::shared_ptr<std::basic_string<uint8_t>> shared;
+    if (length >= CKxBufferStreamer::kLendMinBytes)
+        shared = std::make_shared<std::basic_string<uint8_t>>(std::move(bytes));
+    CKxBufferStreamer reader(shared ? shared->data() : bytes.data(), length);
+    if (shared)
+        reader.LendRuns(shared);
+    load(&reader);
+}
 
 // Type check, then a new C loaded from the stored bytes (none: it stays
 // empty), handed out for I. A failed load is the answer.
@@ -23,18 +50,11 @@
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&] {
         CKxPtr<C> value(new C());
-        const uint32_t length = variant.GetLength();
-        if (length) {
-            // Read from a copy: loading a value may reach back into this
-            // variant (an object holding it, for one).
-            std::basic_string<uint8_t> bytes(length, 0);
-            if (Kx::Succeeded(variant.CopyBytesTo(length, bytes.data()))) {
-                CKxBufferStreamer reader(bytes.data(), length);
-                IKxSerialization* ser = nullptr;
-                Kx::CheckResult(value->QueryInterface(IID_IKxSerializationNoRef, reinterpret_cast<void**>(&ser)));
-                Kx::CheckResult(ser->Load(&reader));
-            }
-        }
+        ReadStored(variant, [&](IKxStream* stream) {
+            IKxSerialization* ser = nullptr;
+            Kx::CheckResult(value->QueryInterface(IID_IKxSerializationNoRef, reinterpret_cast<void**>(&ser)));
+            Kx::CheckResult(ser->Load(stream));
+        });
         return value->QueryInterface(I::Iid(), reinterpret_cast<void**>(out));
     });
 }
@@ -52,14 +72,7 @@
     // The in-memory object does not answer the borrowed serialisation id.
     return Guard([&] {
         CKxPtr<CKxGenObject> object(new CKxGenObject());
-        const uint32_t length = variant.GetLength();
-        if (length) {
-            std::basic_string<uint8_t> bytes(length, 0);
-            if (Succeeded(variant.CopyBytesTo(length, bytes.data()))) {
-                CKxBufferStreamer reader(bytes.data(), length);
-                CheckResult(object->Load(&reader));
-            }
-        }
+        ReadStored(variant, [&](IKxStream* stream) { CheckResult(object->Load(stream)); });
         return object->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
     });
 }
